The effect-layer benchmark gives one figure: the seven updates of a frame over a full pool. When that figure nears the 0.5 ms budget, nothing shows whether one layer is expensive or how the time grows with the number of running effects. Please also measure the same frame over partly filled pools, and each layer alone over the full pool. Every result should report the effects updated per second and how many media and animation calls one iteration made. A pool that does not hold the requested effects should stop that run with a fitting error. The existing benchmark keeps its name, load and budget figure.

The present benchmark answers one question: how long the seven `FX_UPDATE` calls of one frame take over 301 effects. `setup()` takes no argument, its creation loop runs while `i <= 300`, and the benchmark body holds the seven layers in a fixed `order` array. The only counter is `budget_ms`, a constant 0.5 that stands beside the measured time.

That is enough to notice that a frame has become too slow, but not to find out why. If the frame takes 0.45 ms, the time might sit in one layer that takes a different path through the procedure, or it might be spread evenly. It might also be mostly a fixed cost per call. The single figure looks the same in all of these cases.

Two further measurements separate them. Timing each layer alone over the full pool shows how the frame's cost is divided. Timing the whole frame over smaller pools shows how the cost grows with the number of effects. Both need the same machine, the same effect definition and the same checks, so I want one shared body with two inputs: the number of effects per layer, and the list of layers to update.

I choose effects per layer as the unit of load instead of a total. The present loop assigns layers with `i % 7`, so 301 effects give exactly 43 to each layer. A free total such as 100 would give two layers 15 effects and the other five 14, and the layers would no longer be comparable. With a per-layer count the load is even by construction, and the number of effects updated in one iteration is simply that count times the number of layers measured.

The literals 7, 301 and 300 all describe the same pool shape, so they become `LAYERS`, `FULL_LAYER` and `POOL_SLOTS`, with the last one computed from the first two. The effect pool array keeps its 301 slots at every fill level, because a partly filled pool in the game is still an array of full size. Only the number of creations changes.

For the full pool the result is the same load as today. With `per_layer` at 43 the loop runs for `i` from 0 to 300, the layers come out as `i % 7`, and the expected highest used index is 7 times 43 minus 1, which is 300. For a fill of 11 the loop makes 77 effects and the expected index is 76. The present lines have no way to ask for that case: they always create 301 effects and always compare with 300.

The expected index rests on each creation taking the next free slot. The comment in `setup` already says that the index starts at -1 and that 301 creations bring it to 300, which fits that rule. For the smaller pools I still have to check it against `FX_NEW`. If it did not hold, the run would end with an error and not with a misleading time, which is the right way for it to fail.

The error text needs care. "the pool is not full" would be wrong for a run that asked for 77 effects, so the message has to speak of the effects asked for. I also return right after that error, since there is no point in preparing cells and counters for a load that was never built. The check after the loop keeps its text and compares with the same computed index.

Next comes evidence of what work was done. The highest used index describes the pool, not the drawing. If an update skipped its drawing because of a setup mistake, the time would look excellent and the index would still be right. The stubs are the natural place to observe this, so each one increments `g_stub_calls` before it returns 0. The argument-word counts in `RET` stay exactly as they are, because they keep the guest stack balanced.

The increment falls inside the timed region. It is one addition to a host variable beside a dispatched guest call, so I accept it in exchange for a number that shows whether two runs did the same work. The counter is set to 0 after `setup` and just before the loop, because creating the effects may itself call some of the stubs. Reported as an average per iteration, it does not depend on how many iterations the library chooses.

I report this count and do not assert it. The right value depends on the branches inside `FX_UPDATE`, and a guessed number would turn a benchmark into a fragile test. What someone should look at is whether the count is above zero and whether it grows with the fill. Across the seven single layers the counts should probably add up to roughly that of the whole frame.

The rate of effects per second comes from `SetItemsProcessed`, which the benchmark library already offers. A whole frame over the full pool counts 301 effects per iteration, a frame with 11 per layer counts 77, and a single layer counts 43. If the rate is much lower for a small pool than for a full one, the fixed cost of the seven calls dominates there. Reading that from raw times would need a division by hand.

The budget belongs to a frame, so `budget_ms` appears on the two benchmarks that run a whole frame and not on the single-layer one. A seventh of 0.5 ms would be an invented limit, since nothing says that the layers share the budget equally. `BM_SevenEffectLayersOverAFullPool` keeps its name and is registered first, so an existing filter on that name still selects the same measurement, and its layer order of 0, 1, 2, 5, 4, 3, 6 moves unchanged into a shared constant.

For the fills I take 1, 11 and 22 effects per layer, which means 7, 77 and 154 in all. These are about a fortieth, a quarter and a half of the pool, and the full case is already covered by the first benchmark. I leave out the empty pool, because it would not exercise the effects at all. The cost of all this is a longer default run, with ten more measurements that each build their own machine; anyone who wants only the budget figure can filter by name.

@@ -1,7 +1,11 @@
 // The keyframed effects against their frame budget: the seven per-layer
 // updates of one frame over a full pool of 301 running two-path effects
 // (one quad path rotated, scaled and animated, one blitted path), with media
-// and animation procedures that do nothing. Budget: 0.5 ms for all seven.
+// and animation procedures that only count their calls. Budget: 0.5 ms for
+// all seven. Beside it, the same frame over emptier pools shows how the time
+// grows with the number of effects, and each layer alone over the full pool
+// shows where the time goes.
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "kit/gameimg.h"
 #include "game/common/gamedata.h"
@@ -12,20 +16,29 @@
 
 // Times one frame's worth of effect updates on emulated guest memory. The setup builds the Form1
 // object, sprite tables and a single effect definition with two keyframed paths, then creates
-// effects through the game's own FX_NEW until the pool is full. The timed loop calls only
-// FX_UPDATE, once per layer. Media and animation slots lead to host stubs that return 0 at once,
-// so their work stays out of the figure. The pool's highest used index, checked before and after
-// the loop, shows that the load stayed whole.
+// effects through the game's own FX_NEW, the same number on every layer. The timed loop calls only
+// FX_UPDATE, once per measured layer. Media and animation slots lead to host stubs that count the
+// call and return 0, so their work stays out of the figure. The pool's highest used index, checked
+// before and after the loop, shows that the load stayed whole.
 enum : uint32_t { FX_NEW = 0x004A88E0u, FX_UPDATE = 0x004A8BB0u };
+
+// The pool is full when each of the seven layers holds 43 effects.
+enum : uint32_t { LAYERS = 7, FULL_LAYER = 43, POOL_SLOTS = LAYERS * FULL_LAYER };
+
+// The layers in the order in which one frame updates them.
+const std::vector<uint32_t> FRAME_ORDER = {0, 1, 2, 5, 4, 3, 6};
+
+// Calls into the stubs below; set to 0 right before the timed loop.
+uint64_t g_stub_calls = 0;
 
 // The number in each stub is the count of argument words it takes off the guest stack, Me
 // included. It must match what the caller pushes for that slot, or the stack pointer drifts.
-void noop9(guest_cpu* cpu) { RET(9, 0); }
-void noop7(guest_cpu* cpu) { RET(7, 0); }
-void noop6(guest_cpu* cpu) { RET(6, 0); }
-void noop5(guest_cpu* cpu) { RET(5, 0); }
-void noop4(guest_cpu* cpu) { RET(4, 0); }
-void noop3(guest_cpu* cpu) { RET(3, 0); }
+void noop9(guest_cpu* cpu) { g_stub_calls++; RET(9, 0); }
+void noop7(guest_cpu* cpu) { g_stub_calls++; RET(7, 0); }
+void noop6(guest_cpu* cpu) { g_stub_calls++; RET(6, 0); }
+void noop5(guest_cpu* cpu) { g_stub_calls++; RET(5, 0); }
+void noop4(guest_cpu* cpu) { g_stub_calls++; RET(4, 0); }
+void noop3(guest_cpu* cpu) { g_stub_calls++; RET(3, 0); }
 
 // Restarts from the top of the guest stack on each call, so nothing accumulates over many
 // iterations. For the same reason it must not be used from inside a running guest procedure.
@@ -59,7 +72,8 @@
     gm_wr32(path + 4, 2);
 }
 
-uint32_t setup() {
+// A fresh machine whose pool holds `per_layer` effects on each layer; returns the Form1 object.
+uint32_t setup(uint32_t per_layer) {
     gi_machine();
     gi_imports_std();
     for (const char* n : {"__vbaAryLock", "__vbaAryUnlock", "__vbaRedim", "__vbaErase", "#592",
@@ -97,9 +111,10 @@
         // four definitions made above.
         for (uint32_t i = 0; i < 2; i++) gm_wr32(gm_rd32(e + 12) + 16u * i + 4, 2 * k + i);
     }
-    gi_fixed_array(gd::SlotPoolSettings, 20, {{7, 0}});
-    gi_fixed_array(gd::EffectPool, 28, {{301, 0}});
-    // As a signed value this is -1, an empty pool; 301 creations then bring it to 300.
+    gi_fixed_array(gd::SlotPoolSettings, 20, {{LAYERS, 0}});
+    gi_fixed_array(gd::EffectPool, 28, {{POOL_SLOTS, 0}});
+    // As a signed value this is -1, an empty pool; each creation then raises it by one, up to
+    // 300 when the pool is full.
     gm_wr32(gd::EffectHighestUsed, 0xFFFFFFFFu);
 
     uint32_t ed = gi_dyn_array(gd::EffectDefs, 32, {{1, 0}});
@@ -114,30 +129,58 @@
     gm_wr32(pa + 12 + 8, 1);
 
     uint32_t layer = kit_var(0), def = kit_var(0), posy = kit_var(0), missing = gi_var_missing();
-    for (uint32_t i = 0; i <= 300; i++) {
-        // The layer is passed through a guest cell, rewritten before each creation. With 301
-        // effects over 7 layers, each layer gets 43.
-        gm_wr32(layer, i % 7);
+    for (uint32_t i = 0; i < LAYERS * per_layer; i++) {
+        // The layer is passed through a guest cell, rewritten before each creation. The layers
+        // take turns, so each of them gets `per_layer` effects.
+        gm_wr32(layer, i % LAYERS);
         call(FX_NEW, {me, layer, def, posy, missing});
     }
     return me;
 }
 
-void BM_SevenEffectLayersOverAFullPool(benchmark::State& st) {
-    uint32_t me = setup();
-    if (gm_rdi32(gd::EffectHighestUsed) != 300) st.SkipWithError("the pool is not full");
-    static const uint32_t order[7] = {0, 1, 2, 5, 4, 3, 6};
-    uint32_t cells[7];
+// Times one update of each of the given layers, over a pool with `per_layer` effects on every layer.
+void run_layers(benchmark::State& st, uint32_t per_layer, const std::vector<uint32_t>& layers) {
+    uint32_t me = setup(per_layer);
+    const int32_t highest = (int32_t)(LAYERS * per_layer) - 1;
+    if (gm_rdi32(gd::EffectHighestUsed) != highest) {
+        st.SkipWithError("the pool does not hold the effects asked for");
+        return;
+    }
     // The argument cells are made before the loop, so their allocation is not timed.
-    for (int i = 0; i < 7; i++) cells[i] = kit_var(order[i]);
+    std::vector<uint32_t> cells;
+    for (uint32_t layer : layers) cells.push_back(kit_var(layer));
+    g_stub_calls = 0;  // creating the effects may have called stubs as well
     for (auto _ : st)
         for (uint32_t c : cells) call(FX_UPDATE, {me, c});
     // An effect that ended early would leave less work per frame and make the time look too good.
-    if (gm_rdi32(gd::EffectHighestUsed) != 300) st.SkipWithError("effects ended during the run");
+    if (gm_rdi32(gd::EffectHighestUsed) != highest) st.SkipWithError("effects ended during the run");
+    // Effects per second compare runs of different loads; the stub calls of one iteration show
+    // that the updates really drew.
+    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)(per_layer * layers.size()));
+    st.counters["stub_calls"] = benchmark::Counter((double)g_stub_calls, benchmark::Counter::kAvgIterations);
+}
+
+// One whole frame, the work that the budget is for.
+void run_frame(benchmark::State& st, uint32_t per_layer) {
+    run_layers(st, per_layer, FRAME_ORDER);
     // Shown beside the measured time for comparison only; exceeding it does not fail the run.
     st.counters["budget_ms"] = 0.5;
 }
+
+void BM_SevenEffectLayersOverAFullPool(benchmark::State& st) { run_frame(st, FULL_LAYER); }
 BENCHMARK(BM_SevenEffectLayersOverAFullPool)->Unit(benchmark::kMillisecond);
+
+// The same frame over 7, 77 and 154 effects; the full pool is measured above.
+void BM_SevenEffectLayersByPoolFill(benchmark::State& st) { run_frame(st, (uint32_t)st.range(0)); }
+BENCHMARK(BM_SevenEffectLayersByPoolFill)
+    ->ArgName("per_layer")->Arg(1)->Arg(11)->Arg(22)->Unit(benchmark::kMillisecond);
+
+// One layer alone: 43 effects to update in a pool where the other 258 belong to other layers.
+void BM_OneEffectLayerOfAFullPool(benchmark::State& st) {
+    run_layers(st, FULL_LAYER, {(uint32_t)st.range(0)});
+}
+BENCHMARK(BM_OneEffectLayerOfAFullPool)
+    ->ArgName("layer")->DenseRange(0, LAYERS - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
